The friend dialog does not say which friend it is about while the player picks an action or writes a message. The delete confirmation does show the name, but its question starts at a fixed place. It therefore sits off centre for a short name and can run out of the frame for a long one.

Name the friend on the action page and next to the message page's caption, and centre the confirmation question within the frame. Shorten a name that is too wide for its place visibly, without broken characters. A box without a name gets no name label on the action and message pages, and posted messages keep the full name.

The dialog acts on one particular player, yet only the confirmation page shows who that is. The action page goes straight to its buttons, and the message page's caption, "发送消息给您的好友", speaks of "your friend" without a name. A player who taps the wrong row in the friends list learns about it at the confirmation, or not at all when writing a message. The name is already in the box at that point, because `open` sets it before it calls `addPage`.

The confirmation page has a different problem. It puts three texts into a `VariableLabelTTF` row and places the row at `cx - 110`, whatever the name is. That offset suits a single total width of 220 points. Any other width puts the question off centre, and nothing limits how far it extends to the right.

Some numbers make this concrete. I assume that a Chinese character at size 14 is 14 points wide and that the frame is 280 points wide. The two fixed parts of the question have four and seven characters, so they take 56 and 98 points, 154 together. With a two-character name the row is 182 points wide and runs from 110 left of the centre to 72 right of it. With a seven-character name it is 252 points wide and ends 142 right of the centre, which is beyond the frame's edge at 140.

Both needs come down to measuring text before placing it. `LabelTTF` updates its content size as soon as it is created and renders its texture only when that is needed, so a label that is never added to the dialog serves as a cheap ruler. That is better than estimating the width from the number of bytes or characters, because names can mix Latin letters and Chinese characters of quite different widths.

The available width comes from `frameWidth()` less a margin of 20 points on each side, so 240 points for a frame of 280. I take it from the frame because that is the limit the player sees. A fixed text width would be another number like the 110 and would be wrong as soon as the frame picture changes.

When the question fits into that width, it stays on one row at `cy`, now starting half its width left of the centre. For the two-character name it then runs from 91 left to 91 right. A six-character name gives 238 points and still fits on one row.

When it does not fit, I split it into two rows instead of cutting the name at once. The first row holds the opening words and the name, and the second holds the rest of the question. For the seven-character name the first row is 154 points wide and the second 98, each centred on its own. The second row stays at `cy` and the first goes 20 points above it, so the question grows upwards, away from the two buttons at `cy - 60`.

Only a name that is too wide even for the first row is shortened. With 56 points taken by the opening words, 184 remain, which is thirteen characters at 14 points. A longer name loses characters from its end until the rest and three dots fit. The dots matter on a confirmation page, since a silently cut name could look like another player's full name.

The cut has to respect UTF-8. A Chinese character takes three bytes, and `LabelTTF` shows invalid bytes as U+FFFD, so cutting at an arbitrary byte would put a replacement sign before the dots. The helper steps back over continuation bytes to the first byte of a character and therefore removes whole characters. It measures again after each one. That is linear in the length of the name, which is fine for player names and simpler than a binary search.

On the action page the name goes on its own centred line at `cy + 60`, above the first button at `cy + 20`. The message page already has its caption at that height, so the place probably lies inside the frame, but it is worth a look on the running game. On the message page the caption keeps its text and position, and the name follows it after a gap of 4 points. At size 13 the nine-character caption is 117 points wide, so the name starts 1 point right of the centre and has 119 points, enough for nine characters of 13 points each.

I keep the name in a label of its own instead of joining it to the caption. The caption goes through `ScreenParts::tr`, and a string with a name in it would no longer match a translation. Code that looks for the caption by its text also keeps finding it. If a longer translated caption leaves no room even for the three dots, the name label is simply left out.

A box can also be made with `create` and given a page without any name, and the chat dialog test fills the message page through `addPage` directly. For an empty name the action and message pages therefore add no name label. The confirmation page still asks its question with an empty middle part, only centred.

The shortening must stay in the labels. `setPlayerName` keeps the whole name, and the message notification takes its `PlayerName` from there, so a shortened name in the box would reach the observer and probably the server. The helpers work on a copy of the name for this reason. The comment on `setPlayerName` records this, together with the fact that a name set after `addPage` does not appear. The helpers are free functions in an unnamed namespace, since they need only the parent node, the name and the available width, and the class interface stays as it is.

One assumption needs checking: that the position of a `VariableLabelTTF` is its left end. The present offset of 110 to the left points that way, and the centring depends on it. Tests should pin down that a short name gives one row whose middle lies at the centre, that a long name gives two rows inside the frame, and that a very long Chinese name ends in three dots with no broken character. They should also check that a message to such a friend is posted with the full name, and that the action and message pages of an unnamed box have no name label.

@@ -4,8 +4,14 @@
  * page's buttons by id. Moving on to the confirmation or the message page means a new box for the
  * same player, so a box does not have to clear one page for another. Deleting a friend and sending
  * a message are only posted as notifications, and the observer talks to the server.
+ * The action, confirmation and message pages name the friend. A name too wide for its place is
+ * shortened in the label only; the notifications carry it whole.
  */
 #include "social/FriendPopUpBox.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
@@ -19,6 +25,85 @@
 #include "ui/ScreenParts.h"
 #include "ui/VariableLabelTTF.h"
 #include "ui/VariableScrollLabel.h"
+
+namespace {
+
+constexpr const char* kTextFont = "Thonburi";
+constexpr const char* kEllipsis = "...";
+constexpr float kTextSize = 14;
+constexpr float kCaptionSize = 13;
+// Kept free between a page's text and each side of the frame.
+constexpr float kTextMargin = 20;
+// Between the message caption and the name after it.
+constexpr float kNameGap = 4;
+// From one row of the delete question to the next.
+constexpr float kRowStep = 20;
+
+// The width of the text on one line. The label only measures: it is never shown, so its texture
+// is not rendered.
+float textWidth(const std::string& text, float fontSize) {
+    engine::LabelTTF* probe = engine::LabelTTF::create(text, kTextFont, fontSize);
+    return probe ? probe->getContentSize().width : 0;
+}
+
+// Where the UTF-8 character that ends at `end` begins: steps back over the continuation bytes
+// (10xxxxxx) to the first byte.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The text itself when it fits into the room, else its longest beginning that fits together with
+// the ellipsis. Empty when there is no room even for the ellipsis.
+std::string fitText(const std::string& text, float fontSize, float room) {
+    if (textWidth(text, fontSize) <= room) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = characterStart(text, end);
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (textWidth(cut, fontSize) <= room) return cut;
+    }
+    return std::string();
+}
+
+// Null when there is no name or no room for one.
+engine::LabelTTF* createNameLabel(const std::string& name, float fontSize, float room) {
+    const std::string shown = fitText(name, fontSize, room);
+    if (shown.empty()) return nullptr;
+    return engine::LabelTTF::create(shown, kTextFont, fontSize);
+}
+
+// Adds the texts side by side as one row, centred on cx. The row's position is its left end.
+void addCentredRow(engine::Node* page, const std::vector<std::string>& parts, float cx, float y) {
+    VariableLabelTTF* row = VariableLabelTTF::create();
+    if (!row) return;
+    float width = 0;
+    for (const std::string& part : parts) {
+        row->addTTF(part, kTextFont, kTextSize);
+        width += textWidth(part, kTextSize);
+    }
+    row->setPosition(cx - width / 2, y);
+    page->addChild(row, 2);
+}
+
+// The delete question on one row at cy, or on two when it is wider than the room. The second row
+// then takes cy and the first goes above it, away from the buttons.
+void addDeleteQuestion(engine::Node* page, const std::string& name, float cx, float cy, float room) {
+    const std::string lead = ScreenParts::tr("你确定与");
+    const std::string tail = ScreenParts::tr("断绝好友关系？");
+    const float leadWidth = textWidth(lead, kTextSize);
+    if (leadWidth + textWidth(name, kTextSize) + textWidth(tail, kTextSize) <= room) {
+        addCentredRow(page, {lead, name, tail}, cx, cy);
+        return;
+    }
+    addCentredRow(page, {lead, fitText(name, kTextSize, room - leadWidth)}, cx, cy + kRowStep);
+    addCentredRow(page, {tail}, cx, cy);
+}
+
+} // namespace
 
 FriendPopUpBox* FriendPopUpBox::create() {
     auto* box = new FriendPopUpBox();
@@ -49,14 +134,16 @@
     return true;
 }
 
+// Keeps the name whole, because the message notification passes it on; the labels shorten their
+// own copy. A name set after addPage does not appear on the page.
 void FriendPopUpBox::setPlayerName(const std::string& name) {
     m_playerName = engine::String::create(name);
 }
 
 std::string FriendPopUpBox::getPlayerName() const { return m_playerName ? m_playerName->getString() : std::string(); }
 
-// The id and name are set before addPage because the confirmation page reads the name while it is
-// laid out. Null comes back when the box cannot be created.
+// The id and name are set before addPage because the action, confirmation and message pages read
+// the name while they are laid out. Null comes back when the box cannot be created.
 FriendPopUpBox* FriendPopUpBox::open(int playerId, const std::string& name, int page) {
     FriendPopUpBox* box = create();
     if (!box) return nullptr;
@@ -82,33 +169,43 @@
 }
 
 // Adds nodes and removes none, so call it once per box; a second page would lie on top of the
-// first. An unknown page number adds nothing.
+// first. An unknown page number adds nothing. Without a player name the action and message pages
+// have no name label.
 void FriendPopUpBox::addPage(int page) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const float cx = win.width / 2;
     const float cy = win.height / 2;
+    // The width a line of text may take inside the frame.
+    const float room = frameWidth() - 2 * kTextMargin;
     switch (page) {
     case kActions:
+        if (engine::LabelTTF* who = createNameLabel(getPlayerName(), kTextSize, room)) {
+            who->setPosition(cx, cy + 60);
+            addChild(who, 2);
+        }
         for (BaseButton* b : {addPageButton("留  言", kLeaveMessage, cx, cy + 20), addPageButton("删  除", kDelete, cx, cy - 40)})
             if (b) b->expansionTouchRect(0, -15, 0, 30);
         break;
     case kDeleteConfirm:
-        if (VariableLabelTTF* row = VariableLabelTTF::create()) {
-            row->addTTF(ScreenParts::tr("你确定与"), "Thonburi", 14);
-            row->addTTF(getPlayerName(), "Thonburi", 14);
-            row->addTTF(ScreenParts::tr("断绝好友关系？"), "Thonburi", 14);
-            row->setPosition(cx - 110, cy);
-            addChild(row, 2);
-        }
+        addDeleteQuestion(this, getPlayerName(), cx, cy, room);
         addPageButton("确  定", kConfirm, cx - 70, cy - 60);
         addPageButton("取  消", kCancel, cx + 70, cy - 60);
         break;
     case kMessage: {
         if (engine::LabelTTF* caption =
-                engine::LabelTTF::create(ScreenParts::tr("发送消息给您的好友"), "Thonburi", 13)) {
+                engine::LabelTTF::create(ScreenParts::tr("发送消息给您的好友"), kTextFont, kCaptionSize)) {
+            const float left = cx - 120;
             caption->setAnchorPoint(engine::Point(0, 0));
-            caption->setPosition(cx - 120, cy + 60);
+            caption->setPosition(left, cy + 60);
             addChild(caption, 2);
+            // The name follows the caption and may reach to the right end of the text room. It is
+            // a label of its own, so the caption stays a text that can be translated.
+            const float nameLeft = left + caption->getContentSize().width + kNameGap;
+            if (engine::LabelTTF* who = createNameLabel(getPlayerName(), kCaptionSize, cx + room / 2 - nameLeft)) {
+                who->setAnchorPoint(engine::Point(0, 0));
+                who->setPosition(nameLeft, cy + 60);
+                addChild(who, 2);
+            }
         }
         engine::Scale9Sprite* input = engine::Scale9Sprite::createWithSpriteFrameName("0050_0003.png");
         // The edit field is built on this frame, so without it the page has neither field nor send
